The headless backend can script keys, typed characters, the pointer, mouse buttons, the wheel and a close request, but its own tests never use any of that. A click released a frame too late, or a held key that survives a reinstall, would surface only as a puzzling failure in some other test. Please cover scripted input here: what the platform input calls report after each kind of scripted event, how long a click holds its button, input sent from the frame, sleep and pump hooks, and that installing a fresh backend clears leftover input.

The opening comment of this test file describes one direction of traffic: a test calls platform functions such as Notify, DrawRect or PlayClip and then checks the backend's public fields. HeadlessBackend also works the other way. It has MoveTo, Press, Release, Click, TapKey, KeyDown, KeyUp, Type, Wheel and RequestClose, which feed the same input services as the real backend. That half has no coverage here, and the comment does not mention it.

The gap matters because any test that drives the game through scripted input has to trust these functions. If Click released its button one frame late, a game test would probably fail somewhere in menu code, far from the cause. A direct test of the backend makes such a fault show up next to the code that has it.

The reinstall test shows the same gap in a smaller form. It changes the colour, the blend mode, the transparent colour and the random state, installs a new backend and checks the start values. InstallHeadlessBackend is documented to reset input as well, yet nothing there dirties the input state, so a reset that forgot it would go unnoticed.

Take a concrete case. Suppose the left arrow key is held when the backend is replaced, and the reset skips input. With the present lines the test still passes, because it looks only at drawing and random values. With the new lines KeyIsDown(kKeyLeft) must be zero after the reinstall, and the same faulty reset would leave it non-zero and fail the test.

I dirty several kinds of input before the reinstall: a held key, an unread typed character, a pressed right button and a close request. Each one is probably stored separately in the input services, so one of them could be forgotten while the others are cleared. The checks go at the end of that test, after the black pixel check, so the existing sequence stays as it is.

The click is the most delicate part, because it depends on frames. Its contract is that the button goes up once releaseAfterFrames more frames have been presented, with a default of 1. After Click(30, 40) the pointer must read 30 and 40, the left button must have one press and be down, and after one PresentFrame it must be up. With releaseAfterFrames set to 3, the button must still be down after the first and the second frame and up after the third. Checking both sides of that boundary catches an early release as well as a late one.

Clicks are also likely to be sent from onFrame, since that hook exists for scripting input. There the click happens inside PresentFrame, so an error in frame counting could release the button before the game loop ever sees it. I therefore add a loop of three frames whose hook clicks on frame 1, and I expect the recorded button states to be 1, 0, 0. If the release came in the same frame, the list would start with 0.

I put the two click tests right after the frame hook test, because they rest on the same frame order: onFrame runs as part of PresentFrame. The tests that need no frame go into a section of their own at the end of the file, in the same style as the sound section's divider.

For keys, the rule worth pinning is that a down event while the key is already held is auto-repeat and no new press. KeyDown(kKeySpace) called twice must therefore count one press, and KeyUp must end the hold. TapKey is the opposite case: two taps count two presses, and the key is not held afterwards. I also check that another key's count stays 0 and that ClearKeys drops unread presses.

There are a few things the headers do not spell out, and I do not want the tests to depend on guesses. They do not say what NextTypedChar answers when nothing waits, so I read that answer from a fresh backend first and compare with it later. The wheel gets the same treatment: I take its starting position, move it by 2 and then by -3, and expect the start plus 2 and the start minus 1.

Nor do the headers say whether reading a press count also resets it. I avoid relying on either reading: each count with a positive expectation is read once, and where I want 0 afterwards I call ClearKeys or ClearMouse first. For held buttons and keys I test for zero or non-zero and not for exactly 1, since the functions return an int with no stated value for true.

Two hooks remain. onPump lets an event arrive at the moment input is read. I call PumpEvents on the backend directly, because I would have to check which platform calls pump and when. A flag ensures that the hook taps only once, so further pumps by KeyPressCount cannot raise the count above 1. That keeps the test about the hook itself.

onSleep runs after the clock has moved, so a loop that presents no frame can still be fed. I let a loop sleep 20 ms at a time and tap the space key when the backend's now is 100. Starting from 0, the loop must end after 5 sleeps with ClockMs at 100. If the hook ran before the clock moved, the tap would arrive one sleep later and the loop would take 6. The loop is also limited to 10 rounds, so a broken hook gives a failure and not a hang.

I considered feeding the functions in namespace input directly, but that would bypass the backend methods whose behaviour is in question. Going in through the backend and out through calls such as ButtonIsDown tests the path other tests use. Only test code changes, and the existing checks all stay. Two comments need updating: the opening one, which says that installing resets draw and random state, and the one in the fixture, which mentions only draw state.

@@ -4,7 +4,9 @@
  * hooks. It also moves each frame's draw calls into lastFrame, keeps a virtual clock that only
  * SleepUntilMs advances, and times sound channels on that clock. Each test calls the platform
  * functions such as Notify, Confirm, DrawRect, PresentFrame and PlayClip, then checks the
- * backend's public fields. Installing the backend also resets the global draw and random state.
+ * backend's public fields. The input tests go the other way: they script keys, typed characters,
+ * the pointer, buttons, the wheel and close requests on the backend and read them back through the
+ * platform functions. Installing the backend also resets the global draw, input and random state.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -22,7 +24,7 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   // Each test gets a fresh backend, so the queues, recordings and clock start empty, and the
-  // platform draw state is reset too.
+  // platform draw and input state is reset too.
   void SetUp() override { backend = InstallHeadlessBackend(); }
   std::shared_ptr<HeadlessBackend> backend;
 };
@@ -82,6 +84,42 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, size_t>>{{1, 2}, {2, 0}}));
 }
 
+TEST_F(HeadlessTest, ClickHoldsTheButtonForTheSetNumberOfFrames) {
+  OpenWindow(100, 100, 60);
+  backend->Click(30, 40);
+  EXPECT_EQ(PointerX(), 30);
+  EXPECT_EQ(PointerY(), 40);
+  EXPECT_EQ(ButtonPressCount(1), 1);
+  EXPECT_TRUE(ButtonIsDown(1));
+  // By default one presented frame ends the click.
+  PresentFrame();
+  EXPECT_FALSE(ButtonIsDown(1));
+  // A longer click with the right button stays down until the third frame has been presented.
+  backend->releaseAfterFrames = 3;
+  backend->Click(50, 60, 2);
+  for (int frame = 1; frame <= 2; ++frame) {
+    PresentFrame();
+    EXPECT_TRUE(ButtonIsDown(2)) << "after frame " << frame;
+  }
+  PresentFrame();
+  EXPECT_FALSE(ButtonIsDown(2));
+}
+
+TEST_F(HeadlessTest, ClickFromTheFrameHookIsDownForOneRoundOfTheLoop) {
+  OpenWindow(100, 100, 60);
+  backend->onFrame = [&](int64_t frame) {
+    if (frame == 1) backend->Click(5, 6);
+  };
+  // The click is sent inside the first PresentFrame, so the loop sees the button down right after
+  // that call, and up again after the second one.
+  std::vector<int> down;
+  for (int i = 0; i < 3; ++i) {
+    PresentFrame();
+    down.push_back(ButtonIsDown(1) ? 1 : 0);
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(HeadlessTest, LoggedPicturesOutliveTheirOwners) {
   OpenWindow(100, 100, 60);
   test_images::ScratchFolder folder;
@@ -117,7 +155,12 @@
   SetBlend(kBlendShade);
   SetTransparentColor(255, 255, 255);
   RandomInt(1, 10);
-  // The draw state, blend, transparent colour and random state were all changed above;
+  const int noChar = NextTypedChar();
+  backend->KeyDown(kKeyLeft);
+  backend->Type('x');
+  backend->Press(2);
+  backend->RequestClose();
+  // The draw state, blend, transparent colour, random state and input were all changed above;
   // reinstalling must bring each back to its start value.
   backend = InstallHeadlessBackend();
   EXPECT_EQ(CurrentDrawState().red, 255);
@@ -129,6 +172,13 @@
   // After the reset, a black RGB pixel loads with alpha 0 at index 3, which undoes the white set
   // by SetTransparentColor.
   EXPECT_EQ(PicturePixels(*LoadPicture(folder / "black.png"))[3], 0);
+  // Nothing is held, counted or waiting from the input sent to the old backend.
+  EXPECT_FALSE(KeyIsDown(kKeyLeft));
+  EXPECT_EQ(KeyPressCount(kKeyLeft), 0);
+  EXPECT_EQ(NextTypedChar(), noChar);
+  EXPECT_FALSE(ButtonIsDown(2));
+  EXPECT_EQ(ButtonPressCount(2), 0);
+  EXPECT_FALSE(CloseRequested());
 }
 
 // ---------------------------------------------------------------- sound
@@ -202,4 +252,85 @@
   EXPECT_EQ(Playing(12345), 0);
 }
 
+// ---------------------------------------------------------------- input
+
+TEST_F(HeadlessTest, KeysCountPressesAndReportHolding) {
+  // The second down while the key is held is auto-repeat and counts as no press.
+  backend->KeyDown(kKeySpace);
+  backend->KeyDown(kKeySpace);
+  EXPECT_TRUE(KeyIsDown(kKeySpace));
+  EXPECT_EQ(KeyPressCount(kKeySpace), 1);
+  backend->KeyUp(kKeySpace);
+  EXPECT_FALSE(KeyIsDown(kKeySpace));
+  // A tap is a whole press that leaves the key up.
+  backend->TapKey(kKeyLeft);
+  backend->TapKey(kKeyLeft);
+  EXPECT_FALSE(KeyIsDown(kKeyLeft));
+  EXPECT_EQ(KeyPressCount(kKeyLeft), 2);
+  EXPECT_EQ(KeyPressCount(kKeyRight), 0);
+  backend->TapKey(kKeyEnter);
+  ClearKeys();
+  EXPECT_EQ(KeyPressCount(kKeyEnter), 0);
+}
+
+TEST_F(HeadlessTest, TypedCharactersAreReadInOrder) {
+  // What an empty queue answers is taken from the fresh backend.
+  const int noChar = NextTypedChar();
+  backend->Type('H');
+  backend->Type(228);
+  EXPECT_EQ(NextTypedChar(), 'H');
+  EXPECT_EQ(NextTypedChar(), 228);
+  EXPECT_EQ(NextTypedChar(), noChar);
+}
+
+TEST_F(HeadlessTest, PointerButtonsWheelAndCloseRequestReachTheGame) {
+  OpenWindow(100, 100, 60);
+  backend->MoveTo(12, 34);
+  EXPECT_EQ(PointerX(), 12);
+  EXPECT_EQ(PointerY(), 34);
+  backend->Press(3);
+  EXPECT_TRUE(ButtonIsDown(3));
+  EXPECT_FALSE(ButtonIsDown(1));
+  backend->Release(3);
+  EXPECT_FALSE(ButtonIsDown(3));
+  ClearMouse();
+  EXPECT_EQ(ButtonPressCount(3), 0);
+  const int wheel = WheelPosition();
+  backend->Wheel(2);
+  EXPECT_EQ(WheelPosition(), wheel + 2);
+  backend->Wheel(-3);
+  EXPECT_EQ(WheelPosition(), wheel - 1);
+  EXPECT_FALSE(CloseRequested());
+  backend->RequestClose();
+  EXPECT_TRUE(CloseRequested());
+}
+
+TEST_F(HeadlessTest, PumpHookLetsAnEventArriveWhileInputIsRead) {
+  bool sent = false;
+  // Reading the count may pump again, so the hook taps the key only the first time.
+  backend->onPump = [&] {
+    if (sent) return;
+    sent = true;
+    backend->TapKey(kKeyEnter);
+  };
+  backend->PumpEvents();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(KeyPressCount(kKeyEnter), 1);
+}
+
+TEST_F(HeadlessTest, SleepHookFeedsALoopThatPresentsNoFrame) {
+  backend->onSleep = [&] {
+    if (backend->now == 100) backend->TapKey(kKeySpace);
+  };
+  // The hook runs after the clock moved, so the fifth sleep of 20 ms brings the key. The limit of
+  // 10 rounds keeps a missing key from hanging the test.
+  int rounds = 0;
+  while (rounds < 10 && KeyPressCount(kKeySpace) == 0) {
+    backend->SleepUntilMs(backend->now + 20);
+    rounds++;
+  }
+  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(ClockMs(), 100);
+}
+
 }  // namespace
